The search for file types whose program is gone overlooks classes whose shell key orders its verbs with a comma-separated list, such as "play,enqueue". Windows accepts such a list in the default value of the shell key, but the check treats the whole text as the name of one verb, finds no command under that name and moves on. A dead player registration therefore stays in the registry unreported. Please judge such a class by the first listed verb that it really has. Classes whose shell key names a single verb or none must be judged as they are today.

DefaultVerb reads the default value of a class's shell key and returns it unchanged, or "open" when it is empty. The walk in SEARCH_FILEFORMAT_WRONGEXE puts that text behind the class key and "\shell\", reads the command below it, and returns early when the command is empty. That works while the value is one verb name. The value may also be a list that puts the class's verbs in order, with commas between the names, and DefaultVerb has no notion of that.

Take a class KeytidyPlayer whose shell key holds "play,enqueue" and whose verb play runs C:\Gone\player.exe, a file that no longer exists on a judged drive. Today DefaultVerb returns "play,enqueue", so the walk reads KeytidyPlayer\shell\play,enqueue\command. No such key exists, the command comes back empty, and the class is passed over. With the list understood, DefaultVerb returns "play", the walk reads KeytidyPlayer\shell\play\command, and the missing program can be reported like that of any other class.

I want the first listed verb whose key exists, not simply the first name. A list can outlive one of its verbs, and an entry without a key cannot be what a double-click runs. This also matters after a clean-up: if only the key of play is deleted, the shell value still says "play,enqueue", and a later search then moves on to enqueue. With " play , enqueue" and only enqueue registered, the answer is "enqueue", because blanks around each name are trimmed. Empty names have to be dropped: an empty verb would produce a path ending in "\shell\", and an existence test on that could succeed for the shell key itself.

Reporting a finding for each listed verb would be another option, but I decide against it. The check judges a class by what the shell runs by default, and a list changes how that verb is named, not which question is asked. Several findings per class would also put the same class name in the results more than once. I split only at commas and not at blanks, because a verb key may have a name such as "Open in viewer", and a value naming it works today.

Two precautions keep present results in place. A value without a comma is returned at once, exactly as it was read, so ordinary classes get the same verb as before and cost no extra registry access; this matters in a walk over a great many class keys. A value with a comma is first tried as one whole name, since a key may contain a comma and such a class is already judged correctly. If neither the whole text nor any listed name has a key, DefaultVerb returns the text as it was read, and the walk again finds no command and reports nothing. I prefer that to falling back on "open", which would be a new judgement about a value that names something else.

DefaultVerb now needs the path of a verb's key for its existence tests, and the walk builds the same path for the command. One small helper, VerbKey, should serve both, so that the key that was tested and the key that is read cannot drift apart. Reg_KeyExists reads HKEY_CLASSES_ROOT through the same merged classes view as Reg_ReadString, so a verb registered in either hive counts.

The deletion side needs no new code. The walk passes the chosen verb to Scope_BrokenVerb, which takes the whole class only when the shell key names at most that verb. A shell key that lists further verbs should therefore keep its class and lose only the broken verb's key. That still has to be checked with a class that holds nothing but the list and a single verb. The comment beside that call should mention the case.

A test should pin down the "play,enqueue" class with play's program gone, expecting one finding whose deletion covers KeytidyPlayer\shell\play. Further cases are a list whose first name has no key, a list with blanks and an empty name, a verb key whose own name contains a comma, and a list of which no name exists, which must give no finding.

@@ -1,6 +1,11 @@
 // File types whose open command starts a program that is gone: program
 // identifiers among the class keys, and the per-program registrations under
-// Applications that the "Open with" list offers.
+// Applications that the "Open with" list offers. A class is judged by the
+// verb the shell runs by default, which its shell key may name in a list.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/error_mode.h"
 #include "platform/text.h"
 #include "scan/check_skeleton.h"
@@ -15,11 +20,38 @@
 
 constexpr RootKey HKCR = ROOT_HKEY_CLASSES_ROOT;
 
-// The verb the shell runs by default: the one the shell key names, or
-// "open" when it names none.
+// The key of one verb of a class, below HKEY_CLASSES_ROOT.
+std::wstring VerbKey(const std::wstring& classKey, const std::wstring& verb) {
+  return classKey + L"\\shell\\" + verb;
+}
+
+// The verbs a shell key's default value lists, in its order: the names
+// between the commas, without the blanks around them; empty ones left out.
+std::vector<std::wstring> ListedVerbs(const std::wstring& text) {
+  std::vector<std::wstring> verbs;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t comma = text.find(L',', start);
+    const std::size_t end = comma == std::wstring::npos ? text.size() : comma;
+    const std::wstring verb = Trim(text.substr(start, end - start));
+    if (!verb.empty()) verbs.push_back(verb);
+    start = end + 1;
+  }
+  return verbs;
+}
+
+// The verb the shell runs by default: the one the shell key names, the
+// first one the class has when it names a list, or "open" when it names
+// none. A list of verbs that are all gone comes back as it stands; no
+// command is found under it.
 std::wstring DefaultVerb(const std::wstring& classKey) {
-  std::wstring verb = Reg_ReadString(HKCR, classKey + L"\\shell", L"");
-  return verb.empty() ? L"open" : verb;
+  const std::wstring named = Reg_ReadString(HKCR, classKey + L"\\shell", L"");
+  if (named.empty()) return L"open";
+  // A comma may also be part of a single verb's name.
+  if (named.find(L',') == std::wstring::npos || Reg_KeyExists(HKCR, VerbKey(classKey, named))) return named;
+  for (const std::wstring& verb : ListedVerbs(named)) {
+    if (Reg_KeyExists(HKCR, VerbKey(classKey, verb))) return verb;
+  }
+  return named;
 }
 
 bool HasShape(const std::wstring& key, std::uint32_t values, std::uint32_t subKeys) {
@@ -49,7 +81,7 @@
   Walk_ClassKeys(*this, KeyListe, [&](const std::wstring& key) {
     if (key.empty() || key.front() == L'{' || Is_LeftAloneJournalKey(key)) return;
     const std::wstring verb = DefaultVerb(key);
-    const std::wstring verbKey = key + L"\\shell\\" + verb;
+    const std::wstring verbKey = VerbKey(key, verb);
     const std::wstring command = Reg_ReadString(HKCR, verbKey + L"\\command", L"");
     if (command.empty()) return;
     const std::wstring program = Program_OfOpenCommand(*this, command);
@@ -59,7 +91,8 @@
                        {EvidenceTest::FileMissing, program}, FindingPlace{HKCR, verbKey + L"\\command", L""});
     if (!node) return;
     TTreeData_RegCleaner& entry = *GetEntry(node);
-    // A class that holds anything besides the broken verb keeps it.
+    // A class that holds anything besides the broken verb keeps it; a shell
+    // key that lists further verbs counts as such.
     Apply_FindingScope(entry, Scope_BrokenVerb(key, verb));
     entry.Filename = program;
     entry.AdditionalInfo = extensions.Of(key);
